The audio tests check that a byte on the wake descriptor ends the wait for sound to be heard, and they stop there. They do not check that the same byte ends the wait inside rendering when too much sound is queued. They also do not check what happens when the caller reads the byte and waits again. The program depends on both when a signal arrives during a pause. We want tests showing that interrupted rendering loses and repeats no sound, and that without a device an interrupted pause still ends at its original time.

The existing wake test queues 5000 ms of tone and expects `RenderQueued(wake[0])` to return `kDone`. It then starts a thread that writes a byte after 100 ms, and expects `WaitForHeard(wake[0])` to return `kWoken` within 2.5 s. So the descriptor is passed to `RenderQueued`, but by the time the byte arrives that call has already finished. Only `WaitForHeard` is ever interrupted there.

The contract in `audio.h` is wider than that. `RenderQueued` may also wait, when rendering would put more than a wail cycle ahead of what is heard, and a readable descriptor should end that wait as well. The header also says that the caller deals with what woke it and waits again. Two mistakes could therefore slip through: dropping or repeating queued sound when rendering is interrupted, and measuring a pause from the start again after a wake.

For rendering I need a pause that does not fit in what may be rendered ahead. I use 12000 ms, which is 576000 samples at 48 a millisecond. The limit is probably about 8 s, so roughly 4 s have to wait for the device. With the disk driver opened at pace "8", about five times real time, that wait should last around 0.8 s. A byte after 100 ms then arrives well inside it, and the test stays short.

A return value of `kWoken` alone would not prove much, so the test reads the byte, calls `RenderQueued` again and expects `kDone`. After that it plays the stop and a 25 ms tail, closes the output and compares the capture with `Expected(Tone(2847, 1, 12000))`. If the unrendered part were dropped at the wake, the tone would break off early and samples would differ. If a part were rendered twice, the tone would run on where the expected sound has already stopped. The comparison catches both without the test knowing the exact limit.

For the deadline I choose the fixture without a device, because there the pause runs on the monotonic clock and no device buffers blur the end. The test queues 500 ms and wakes the wait after 300 ms. If the second `WaitForHeard` goes on to the same deadline, the whole takes about 0.5 s. If the wait started over, it would take 0.8 s. The bounds of at least 0.5 s and less than 0.7 s separate the two, with some room for a busy machine. The start time is taken before the pipe is created, so that setup cannot make the measured time too short.

I considered lengthening the existing wake test instead, by reading its byte and waiting again. It has 5000 ms queued, so that would add nearly five seconds for each device it runs with. Shortening its pause would weaken the 2.5 s check, because a much shorter pause could end by itself within that bound. Separate tests leave that case as strict as it is.

With three tests needing a delayed byte, the thread that writes it deserves one definition. `WakeAfter` takes the delay and the descriptor and returns the thread. The existing test calls it with 100 and `wake[1]`, so its timing and its check on `write` stay the same. The lambda captures both integers by value, since it outlives the call that creates it.

Failure paths need some care, because a `std::thread` destroyed while still joinable terminates the whole test program. Between starting the waker and joining it, the new tests therefore use only `EXPECT_EQ`, which records a failure and carries on. The join also comes before the `read`, so the byte is already in the pipe even if the wait wrongly returned `kDone`, and the test fails instead of blocking. Each new test closes both ends of its pipe when it is done.

@@ -125,6 +125,14 @@
     return SecondsSince(start);
 }
 
+// Writes a byte to fd after a while, as a signal handler does to its pipe.
+std::thread WakeAfter(int milliseconds, int fd) {
+    return std::thread([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        ASSERT_EQ(write(fd, "x", 1), 1);
+    });
+}
+
 size_t FirstSound(const std::vector<int16_t>& samples) {
     size_t k = 0;
     while (k < samples.size() && samples[k] == 0) {
@@ -221,6 +229,27 @@
     ExpectCaptured(Expected(script));
 }
 
+// What a wake leaves queued is rendered by the next call, none of it lost or
+// rendered twice.
+TEST_F(DiskDevice, AWakeCutsRenderingAheadShortAndTheRestIsStillRendered) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    OpenAtPace("8");  // about 5 times real time
+    audio::StartTone(2847);
+    audio::Queue(12000);  // more than the stream renders ahead of the device
+    std::thread waker = WakeAfter(100, wake[1]);
+    EXPECT_EQ(audio::RenderQueued(wake[0]), audio::Wait::kWoken);
+    waker.join();
+    char byte = 0;
+    EXPECT_EQ(read(wake[0], &byte, 1), 1) << "the byte is left for the caller";
+    EXPECT_EQ(audio::RenderQueued(wake[0]), audio::Wait::kDone);
+    Play({{Step::kStop, 0}, {Step::kPause, 25}});
+    audio::Close();
+    close(wake[0]);
+    close(wake[1]);
+    ExpectCaptured(Expected(Tone(2847, 1, 12000)));
+}
+
 // What is rendered is heard at the device's pace, not the system's.
 TEST_F(DiskDevice, WhatIsRenderedIsHeardAtTheDevicesPaceFast) {
     OpenAtPace("8");  // about 5 times real time
@@ -388,10 +417,7 @@
     audio::Queue(5000);
     ASSERT_EQ(audio::RenderQueued(wake[0]), audio::Wait::kDone);
     const Clock::time_point start = Clock::now();
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(write(wake[1], "x", 1), 1);
-    });
+    std::thread waker = WakeAfter(100, wake[1]);
     EXPECT_EQ(audio::WaitForHeard(wake[0]), audio::Wait::kWoken);
     EXPECT_LT(SecondsSince(start), 2.5);
     waker.join();
@@ -439,6 +465,26 @@
     EXPECT_LT(seconds, 0.55);
 }
 
+TEST_F(NoDevice, AWaitCutShortGoesOnToTheSameDeadline) {
+    const Clock::time_point start = Clock::now();
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    audio::Queue(500);
+    EXPECT_EQ(audio::RenderQueued(-1), audio::Wait::kDone);
+    std::thread waker = WakeAfter(300, wake[1]);
+    EXPECT_EQ(audio::WaitForHeard(wake[0]), audio::Wait::kWoken);
+    waker.join();
+    char byte = 0;
+    EXPECT_EQ(read(wake[0], &byte, 1), 1) << "the byte is left for the caller";
+    EXPECT_EQ(audio::WaitForHeard(wake[0]), audio::Wait::kDone);
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.5);
+    // Had the wait started over once woken, the whole would take 0.8 s.
+    EXPECT_LT(seconds, 0.7);
+    close(wake[0]);
+    close(wake[1]);
+}
+
 TEST_F(NoDevice, TheClockStandsStillWhileSuspended) {
     const Clock::time_point start = Clock::now();
     audio::Queue(100);
